The emitter fuzzer aborts with "non-finite parameter accepted" on any accepted parameter file that holds an infinity, although the parser is meant to refuse only NaN and to keep infinities. Such inputs stop a fuzzing run without there being a defect. They should go through the whole run. A NaN, or an infinity that the file does not contain, must still be a failure. When the frame window has an infinite or very large bound, the middle updates should use a finite frame between the bounds, and particle colours should be checked against the window on every update.

The parameter check loops over `spread`, `lifeRange`, `speed`, `pointSize`, `startFrame` and `endFrame` and fails on anything for which `std::isfinite` is false. That treats infinity and NaN alike. The contract of `ParseEmitterParameters` separates them: a NaN gets the file refused, while infinities are kept. The harness therefore asserts something the parser never promised, and an accepted file with an infinite parameter ends in an abort.

A fuzzer reaches this easily, because the four bytes of an infinity are an ordinary mutation away from many large floats. Take a file with `speed` at +infinity, `startFrame` 10 and `endFrame` 20. The parser accepts it, `std::isfinite` is false for `speed`, and the run dies with "non-finite parameter accepted". With the new check the value is not a NaN and the file holds it, so the run goes on to set-up and to a middle frame of 15.

Replacing `std::isfinite` with a plain NaN test would be enough to stop the false alarm, but it would also give up something useful. A parser that produced an infinity through some arithmetic of its own would then pass unnoticed. So I keep a guard for that case: an infinite parameter is fine only if one of the 4-byte words in the fixed part of the file equals it. The fixed part is 32 bytes, which is eight such words, so the scan costs almost nothing.

I scan the words instead of comparing each parameter with its own offset. Writing the offsets into the harness would duplicate the parser's layout, and this check only has to answer whether the infinity came from the file. The limit is that an infinity copied into the wrong field would still pass, which I accept for this purpose.

Once infinities get through, the frame arithmetic in `RunEmitter` becomes the next problem. `mid` is `startFrame + (endFrame - startFrame) * 0.5f`. For a window from 5 to +infinity this gives +infinity, which is not strictly below the end, so no update would ever fall inside the window. For a window from -infinity to +infinity it gives NaN, which compares false with both bounds. The colour check would still pass in both cases, because it accepts 0, but the coloured branch would never be exercised.

The same expression already goes wrong for finite bounds. With `startFrame` at -3e38 and `endFrame` at 3e38 the difference overflows to +infinity, and so does `mid`. Clamping each bound to the largest finite float and halving it before the sum cures all of these. The window from 5 to +infinity then gets a middle of about 1.7e38, and both the doubly infinite window and the one at plus and minus 3e38 get 0. The sum of two halves cannot exceed the largest finite float, so the result is always finite. For an ordinary window such as 10 to 20 it stays 15.

Some windows still have no frame strictly inside, for example an inverted one or one whose two bounds are equal. That is correct, since no particle may take the colour there. I do not special-case them: the expected colour is worked out from the actual comparison `startFrame < frame && frame < endFrame`, so an empty window simply expects 0.

The colour check needs to be sharper for the new windows to mean anything. At present it accepts either the file's colour or 0 on every frame, so an emitter that ignored the window completely would pass. The rule for an update is that a particle whose life is below zero is reborn and coloured only strictly inside the window. I therefore copy the particles before each update and compare: a particle that was due for rebirth must have the colour the window dictates, and any other must keep the colour it had. The existing test for a colour from nowhere stays, because it also catches a particle that was never born and still carries its initial colour.

An infinite `lifeRange` needs some care here. If a random factor of 0 multiplies it, the life probably becomes NaN. A NaN is not below zero, so by the stated rule that particle is not reborn, and I phrase the condition as `life < 0` so that it follows the rule exactly. The extra copy per update is cheap, as the fuzzed particle count is probably capped well below the parser's own maximum.

`std::clamp` needs `<algorithm>` and the float limit needs `<limits>`, so both headers come in. Inputs worth keeping in a corpus are one with an infinite `speed`, windows with one and with two infinite bounds, the window at plus and minus 3e38, and a file holding a NaN, which should still be refused. I have not run any of these.

@@ -5,6 +5,7 @@
 // and the object's buffers built.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,41 @@
     return f;
 }
 
+// Whether one of the 4-byte words of the file's fixed part, read as a float, is `value`.
+bool FixedPartHolds(const uint8_t* data, size_t size, float value) {
+    for (size_t at = 0; at + 4 <= scene::kEmitterFileFixedSize; at += 4)
+        if (FloatAt(data, size, at) == value) return true;
+    return false;
+}
+
+// The frame halfway between two bounds. An infinite bound counts as the largest finite float,
+// and the bounds are halved before they are added, so the result is always finite.
+float FrameBetween(float start, float end) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(start, -kLargest, kLargest) * 0.5f +
+           std::clamp(end, -kLargest, kLargest) * 0.5f;
+}
+
+// The colour a particle must have after an update at `frame`, given what it was before: one
+// whose life was below zero is reborn, with the file's colour strictly inside the frame window
+// and none elsewhere; any other keeps its colour.
+D3DCOLOR ExpectedColour(const scene::Particle& before, const scene::EmitterParameters& p,
+                        float frame) {
+    const bool reborn = before.life < 0;
+    if (!reborn) return before.colour;
+    const bool inside = p.startFrame < frame && frame < p.endFrame;
+    return inside ? scene::EmitterColour(p.red, p.green, p.blue, p.alpha) : 0;
+}
+
 void CheckParameters(const uint8_t* data, size_t size, const scene::EmitterParameters& p) {
     if (p.particleCount == 0 || p.particleCount > scene::kMaxParticles)
         Fail("particle count out of range");
-    for (float f : {p.spread, p.lifeRange, p.speed, p.pointSize, p.startFrame, p.endFrame})
-        if (!std::isfinite(f)) Fail("non-finite parameter accepted");
+    for (float f : {p.spread, p.lifeRange, p.speed, p.pointSize, p.startFrame, p.endFrame}) {
+        if (std::isnan(f)) Fail("NaN parameter accepted");
+        // The parser keeps infinities, but they must be the file's own.
+        if (std::isinf(f) && !FixedPartHolds(data, size, f))
+            Fail("infinite parameter that the file does not hold");
+    }
     const size_t length = std::strlen(p.textureName);
     if (length > scene::kEmitterTextureNameLength) Fail("texture name too long");
     if (std::memcmp(p.textureName, data + scene::kEmitterFileFixedSize, length) != 0)
@@ -75,13 +107,18 @@
         Fail("set-up of a good file went wrong");
 
     const D3DCOLOR colour = scene::EmitterColour(p.red, p.green, p.blue, p.alpha);
-    const float mid = p.startFrame + (p.endFrame - p.startFrame) * 0.5f;
+    const float mid = FrameBetween(p.startFrame, p.endFrame);
     for (float frame : {p.startFrame, mid, mid, p.endFrame, p.endFrame + 1.0f}) {
+        const std::vector<scene::Particle> before = particles;
         scene::UpdateEmitter(record, particles, frame, random);
-        // Every particle was born on the first update; a colour is the file's or none.
-        for (const scene::Particle& particle : particles)
-            if (particle.colour != colour && particle.colour != 0)
+        if (particles.size() != before.size()) Fail("an update changed the particle count");
+        for (size_t i = 0; i < particles.size(); ++i) {
+            // Every particle was born on the first update; a colour is the file's or none.
+            if (particles[i].colour != colour && particles[i].colour != 0)
                 Fail("particle colour from nowhere");
+            if (particles[i].colour != ExpectedColour(before[i], p, frame))
+                Fail("particle colour does not fit the frame window");
+        }
     }
     scene::DrawEmitter(record, particles);
 }
